The file viewer test checks one row of text for a folder file and accepts any text for an archive file. It should also require the folder file's second line below the first, and reject the folder file's text when the archive file is viewed, so truncated or stale text fails.

For each `Case`, the loop opens `TEXT_VIEW` and looks at two rows: `Row(1)` must hold the name from `Chosen()`, and `Row(2)` must be non-blank and hold `c.first_line`. For the archive entry `first_line` is an empty string, and `find("")` returns 0, so that last check cannot fail. Nothing looks at a row after `Row(2)`, so two faults get through: a viewer that shows one line of the folder's file, and a viewer that changes the name but keeps the text of the file viewed before.

The second fault is worth covering because the loop views the folder's file first and the archive's file right after it. Suppose the archive view shows the new name in `Row(1)` but `Row(2)` still reads "first line". Under the present checks the row is non-blank and the empty search matches, so the case passes. With the new checks `Row_with("first line")` returns 2 instead of -1, and the case fails. In the same way, a folder view with "first line" in row 2 and blank rows below passes today, while `Row_with("second line", 3)` returns -1 and fails it.

I could expect real text from the archive's file, but the test picks whichever suitable entry the listing holds, so its wording is not something I want to fix here. Rejecting the words of the folder's file needs no such knowledge. It assumes only that the archive's file does not contain those two phrases itself, which is probably safe. For the second line I search from row 3 down rather than demand row 3 exactly, because the point is that the line appears below the first, not how the viewer spaces its lines.

`Case` therefore gets a `second_line`, which is null for the archive entry, where the absence check applies instead. The search stops at row 23 because `Screen_text` gives 24 rows. The existing name and first-row checks stay as they are, and each new failure prints the screen text like its neighbours.

@@ -21,6 +21,12 @@
     size_t at = 0;
     for (int r = 0; r < row; ++r) at = all.find('\n', at) + 1;
     return all.substr(at, all.find('\n', at) - at);
+  }
+  // The first row from row `from` down that holds `words`, -1 when none does.
+  static int Row_with(const std::string& words, int from = 0) {
+    for (int r = from; r < 24; ++r)
+      if (Row(r).find(words) != std::string::npos) return r;
+    return -1;
   }
   static void Settle() {
     Update_mmi_screen();
@@ -102,14 +108,22 @@
   ASSERT_GT(archive, 0) << "the listing has no file of the device library";
   struct Case {
     int entry;
-    const char* first_line;  // a word the first line of the text holds
+    const char* first_line;   // a word the first line of the text holds
+    const char* second_line;  // what a row below it holds; null for the archive's file
   };
-  for (const Case& c : {Case{folder, "first line"}, Case{archive, ""}}) {
+  for (const Case& c : {Case{folder, "first line", "second line"}, Case{archive, "", nullptr}}) {
     ASSERT_NO_FATAL_FAILURE(Listing_line(TEXT_VIEW, c.entry));
     const std::string text = Screen_text();
     EXPECT_NE(Row(1).find(Chosen()), std::string::npos) << text;
     EXPECT_NE(Row(2).find_first_not_of(' '), std::string::npos) << "no text shown\n" << text;
     EXPECT_NE(Row(2).find(c.first_line), std::string::npos) << text;
+    if (c.second_line) {
+      EXPECT_NE(Row_with(c.second_line, 3), -1) << "no second line shown\n" << text;
+    } else {
+      // The folder's file was viewed just before: none of its text stays on the screen.
+      for (const char* line : {"first line", "second line"})
+        EXPECT_EQ(Row_with(line), -1) << "text of the file viewed before\n" << text;
+    }
     Key(EXIT);
     Settle();
     EXPECT_NE(current_screen_moi, TEXT_VIEW);
